Attributes can be applied to part of a character. A range that ends between the two UTF-16 halves of an emoji, or between a letter and its combining accent, leaves the pieces in different runs. The halves of a surrogate pair then become U+FFFD when each run's text is converted alone, and an accent can lose its letter's font or colour.

When a non-empty range touches part of a surrogate pair, an accented letter, a joined emoji or a flag, the attributes should apply to that whole character. Empty ranges should still do nothing, and UTF-8 output should stay as it is.

add_attributes treats the text as a plain array of UTF-16 units. It clamps start and end to the text length, returns when they are equal, and passes both to split_at as they are. Nothing between the clamp and the cuts asks what sits at those indices, so a run can begin at any unit, including one that means nothing without the unit before it.

The clearest case is a surrogate pair. Take the text "a", U+1F600, "b", which is four units: 0061, D83D, DE00, 0062. Adding a kern over location 1, length 1 gives start 1 and end 2, so the runs become {0, 1}, {1, 1} and {2, 2}. The emoji's high half carries the kern and its low half does not.

That matters because the runs are what later stages work from. The layout code takes a part of the text, calls utf8 on it and reads attributes_at its start, so it probably works on stretches of equal attributes. If a part ends at unit 2 here, the present utf8 loop finds D83D with no low surrogate after it and writes EF BF BD. The next part starts with a lone DE00 and gives the same bytes, so one emoji turns into two replacement characters.

Combining sequences have a milder form of the same problem. With "e", U+0301, "x" and a range of location 0, length 1, the letter and its accent end up in different runs. Each is valid text by itself, but the accent may be drawn with another font or colour, or be placed without knowledge of its base. Emoji joined by U+200D, skin tones and flags built from two regional indicators also depend on staying together.

I want to fix this in add_attributes, because that is where the cuts are chosen. Snapping inside split_at would look smaller, but split_at receives only one index and cannot tell whether it is the start or the end of a range. The start has to move back and the end has to move forward, and the loop that applies the attributes compares against the same start and end, so the adjusted values must be known there too.

I choose to widen the range instead of shrinking it. Shrinking would make a range over one half of an emoji vanish silently, whereas the caller clearly wants something there to change. For the first example the start stays at 1, the end moves from 2 to 3, and the runs are {0, 1}, {1, 2} and {3, 1}. A range of location 2, length 1 moves its start back to 1 and gives the same runs.

The order relative to the early return is important. An empty range, for example location 2 and length 0 in the same text, means nothing is selected, and it does nothing today. If the widening came first, that range would grow to cover the emoji. I therefore keep the test for start == end directly after the clamp and widen only after it. Both widening loops terminate, since index 0 and the end of the text always count as places where a character starts.

The decision itself goes into one predicate, starts_character, which looks at the code points on either side of an index. An index inside a surrogate pair is never a start. A code point from a short table of joining ranges belongs to what precedes it: the general combining mark blocks, the zero width joiner, the kana voicing marks, variation selectors, skin tones and tag characters. A pictograph straight after a joiner also continues the character, but a letter after a joiner does not, because some scripts use the joiner only to shape letters.

I deliberately do not aim for the complete Unicode segmentation rules. These would need large property tables that have to follow each Unicode version. Marks that belong to one script, such as Hebrew points or Arabic vowel signs, stay out of the table, since a document may colour them separately on purpose and widening would destroy that. There is one exception in the other direction: after a control character or a line separator, a mark has no base, so the index in front of it remains a valid cut.

Flags need a little more than the two neighbours. Regional indicators pair up from the start of their row, so in a row of four the cut after the second is fine and the cut after the first or third is not. The predicate counts the indicators before the index and refuses a cut when the count is odd. This walks back over the row, but only when there is an indicator on both sides, so ordinary text pays just for looking at two code points at each end.

All of this needs UTF-16 decoding, which utf8 currently does inline with its own surrogate tests. A second copy of that arithmetic could drift from the first, so I move it into decode_utf16, which advances its index just as decode_utf8 does, and let utf8 call it. The results stay the same: a pair gives its code point, a lone surrogate gives U+FFFD, and both units of a pair record the same byte offset. For "a€" the offsets are still 0, 1, 4. The comment on append_utf8 says that utf8() replaces lone surrogates, so it has to name the new function instead.

There is one consequence for callers. Two adjacent ranges that meet inside a character now both cover it, so it receives both sets of attributes, and the later call wins where both set the same one. The editor copies runs into a part one after another, and this gives it a single, predictable result for such a character. Callers that pass the whole text, as the title code does with {0, length}, see no difference, because both ends are already valid cuts.

The lookup in attributes_at needs no new logic. Since cuts now fall only where a character starts, every unit of a character finds the same run. In the first example, index 1 and index 2 both give the kern, where today index 2 gives none. That is worth a sentence in its comment, and the same rule belongs above split_at, which relies on its caller for it.

A test should pin the runs for both ends of a pair, using {1, 1} and {2, 1} on the emoji text, and the empty range {2, 0}, which must leave one run. For "e", U+0301, "x", the range {0, 1} should give {0, 2} and {2, 1}. Two people joined by U+200D take five units, and {0, 2} should cover all five. Two flags in a row take eight units, and {0, 2} should give runs of four and four. A newline followed by U+0301 with {0, 1} should still cut at 1, and a lone D800 should still convert to EF BF BD.

@@ -6,8 +6,9 @@
 namespace {
 
 // Converts text between UTF-8 and UTF-16 and keeps its attributes as a sorted list of runs that
-// touch end to end and cover the whole text. Adding attributes clamps the range, cuts the runs at
-// both of its ends, changes the runs inside and then joins equal neighbours, in that order.
+// touch end to end and cover the whole text. Adding attributes clamps the range, widens it to whole
+// characters, cuts the runs at both of its ends, changes the runs inside and then joins equal
+// neighbours, in that order.
 // Lookups search the runs by their start. Malformed input becomes U+FFFD in either direction and
 // is not reported as an error.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -53,8 +54,36 @@
   return cp;
 }
 
-// Shifts bind tighter than |, so U+20AC gives E2 82 AC. Surrogates are not checked here; utf8()
-// replaces lone ones first.
+bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether index falls between the two halves of a surrogate pair.
+bool inside_pair(const std::u16string& text, uint64_t index) {
+  return index > 0 && index < text.size() && is_low_surrogate(text[index]) && is_high_surrogate(text[index - 1]);
+}
+
+// Decodes the code point at text[i]; advances i by the one or two units it takes. A lone surrogate
+// gives U+FFFD. The caller must ensure i < text.size().
+char32_t decode_utf16(const std::u16string& text, uint64_t& i) {
+  const char16_t u = text[i++];
+  if (is_high_surrogate(u) && i < text.size() && is_low_surrogate(text[i])) {
+    const char16_t low = text[i++];
+    return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+  }
+  return is_high_surrogate(u) || is_low_surrogate(u) ? kReplacement : char32_t(u);
+}
+
+// Decodes the code point that ends just before text[i]; moves i back to its start. The caller must
+// ensure i > 0 and that i is not inside a pair.
+char32_t decode_utf16_before(const std::u16string& text, uint64_t& i) {
+  --i;
+  if (inside_pair(text, i)) --i;
+  uint64_t at = i;
+  return decode_utf16(text, at);
+}
+
+// Shifts bind tighter than |, so U+20AC gives E2 82 AC. Surrogates are not checked here;
+// decode_utf16() replaces lone ones first.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += char(cp);
@@ -73,6 +102,62 @@
   }
 }
 
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner
+
+struct code_range {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them. Marks of a single script, such as Hebrew
+// points or Arabic vowel signs, are left out: a document may colour those on their own.
+constexpr code_range kJoining[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool joins_previous(char32_t cp) {
+  return std::any_of(std::begin(kJoining), std::end(kJoining),
+                     [cp](const code_range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The blocks that hold the symbols and emoji found after a joiner.
+bool is_pictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Regional indicators: two of them make a flag.
+bool is_flag_letter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether the runs may be cut at index without taking a character apart. Both ends of the text
+// always qualify.
+bool starts_character(const std::u16string& text, uint64_t index) {
+  if (index == 0 || index >= text.size()) return true;
+  if (inside_pair(text, index)) return false;
+  uint64_t after = index, before = index;
+  const char32_t next = decode_utf16(text, after);
+  const char32_t previous = decode_utf16_before(text, before);
+  // A mark after a control character or a line separator has nothing to join.
+  if (previous < 0x20 || previous == 0x2028 || previous == 0x2029) return true;
+  if (joins_previous(next)) return false;
+  if (previous == kJoiner && is_pictograph(next)) return false;
+  if (is_flag_letter(next) && is_flag_letter(previous)) {
+    // Flags pair up from the start of their row, so an odd count before index means a flag is open.
+    bool odd = true;
+    while (before > 0 && is_flag_letter(decode_utf16_before(text, before))) odd = !odd;
+    return !odd;
+  }
+  return true;
+}
+
 const vq_text_attributes& no_attributes() {
   static const vq_text_attributes* const none = new vq_text_attributes;  // never destroyed
   return *none;
@@ -122,26 +207,19 @@
   out.reserve(text_.size());
   // One entry per UTF-16 unit plus one for the end: "a€" gives 0, 1, 4.
   if (offsets) offsets->assign(text_.size() + 1, 0);
-  for (size_t i = 0; i < text_.size();) {
-    if (offsets) (*offsets)[i] = uint32_t(out.size());
-    const char16_t u = text_[i];
-    char32_t cp = u;
-    size_t units = 1;
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text_.size() && text_[i + 1] >= 0xDC00 && text_[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text_[i + 1]) - 0xDC00);
-      units = 2;
-      // Both halves of a pair map to the first byte of the same character.
-      if (offsets) (*offsets)[i + 1] = uint32_t(out.size());
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      cp = kReplacement;
-    }
+  for (uint64_t i = 0; i < text_.size();) {
+    uint64_t unit = i;
+    const char32_t cp = decode_utf16(text_, i);
+    // Both halves of a pair map to the first byte of the same character.
+    for (; offsets && unit < i; ++unit) (*offsets)[unit] = uint32_t(out.size());
     append_utf8(out, cp);
-    i += units;
   }
   if (offsets) (*offsets)[text_.size()] = uint32_t(out.size());
   return out;
 }
 
+// Cuts the run around index in two. The caller passes an index where a character starts, so that no
+// run begins in the middle of one.
 void vq_attributed_string::split_at(uint64_t index) {
   for (size_t k = 0; k < runs_.size(); ++k) {
     run& r = runs_[k];
@@ -173,11 +251,16 @@
 }
 
 void vq_attributed_string::add_attributes(vq_text_range range, const vq_text_attributes& attributes) {
-  const uint64_t start = std::min<uint64_t>(range.location, text_.size());
+  uint64_t start = std::min<uint64_t>(range.location, text_.size());
   // Clamped by subtraction, so a huge length cannot wrap: location 8, length 10 in a text of 10
   // ends at 10.
-  const uint64_t end = start + std::min<uint64_t>(range.length, text_.size() - start);
+  uint64_t end = start + std::min<uint64_t>(range.length, text_.size() - start);
+  // Tested before widening, so an empty range inside a character stays empty.
   if (start == end) return;
+  // A character touched in part is taken whole: in "a", U+1F600, "b" the range {1, 1} becomes
+  // {1, 2}.
+  while (!starts_character(text_, start)) --start;
+  while (!starts_character(text_, end)) ++end;
   split_at(start);
   split_at(end);
   for (run& r : runs_) {
@@ -191,7 +274,8 @@
 const vq_text_attributes& vq_attributed_string::attributes_at(uint64_t index) const {
   if (runs_.empty()) return no_attributes();
   // Finds the first run starting after index and steps back one: with starts 0, 4 and 9, index 5
-  // gives the run at 4. An index past the end gives the last run.
+  // gives the run at 4. An index past the end gives the last run. Runs are cut only where a
+  // character starts, so every unit of one character gives the same attributes.
   auto it = std::upper_bound(runs_.begin(), runs_.end(), index,
                              [](uint64_t i, const run& r) { return i < r.range.location; });
   return it == runs_.begin() ? runs_.front().attributes : std::prev(it)->attributes;
